In the "Rename or Overwrite?" dialog, buttons get disabled without any explanation. If overwriting is not allowed, the text still tells the user to click Overwrite. If the typed name is empty or unusable, the text still tells them to click Rename. The dialog's texts should say why those answers are unavailable, and go back to the present wording once they are available again.

The two instruction labels, prompt and orOverwrite, get fixed strings when they are built, while UpdateButtons enables or disables the buttons those strings refer to. rename_ and alwaysRename_ follow nameOk, and overwrite_ follows overwriteAllowed_. So the labels keep recommending a button that may be disabled, and the user is not told why it does not respond. The overwrite case is the worse one, because nothing the user types can make that button available.

With overwriteAllowed_ false, orOverwrite currently reads "Or click Overwrite button to overwrite the existing file." beside a disabled overwrite_. It should instead say that the existing file cannot be overwritten because it is the source of this conversion. The header documents that as the reason for disallowing it, so the wording can be specific. With an empty edit field, nameOk is false, yet prompt still tells the user to click Rename. It should say that the name is empty. For "a/b", which is more than one path component, it should say that the name cannot be used and which kind of name is expected. For "clip (2)" with overwriting allowed, both labels keep their present wording exactly.

UpdateButtons is the right place to set the texts, because it already holds both conditions, and a text set next to setEnabled cannot disagree with the button. Tooltips on the disabled buttons would need less code, but they would leave the wrong instruction on screen and show the reason only on hover. The labels are locals of the constructor, and I want to leave the class declaration alone, so I give them object names and look them up with findChild. They get no controlId, since they have no resource number and inventing one would mix made-up values into that set.

The wording goes into two small functions in the anonymous namespace, PromptText and OverwriteText. PromptText takes the result of IsAcceptableOutputTitle instead of deciding acceptability itself, so the rule stays in one place; it looks at the title only to tell an empty name from other rejected ones. The labels now start without text, which relies on UpdateButtons running once during construction, after both labels exist. It probably does, as the buttons need an initial state as well, but I have to check that. Both labels wrap, so a sentence of a different length is not cut off at the side, and I keep the new ones about as long as the present ones.

A test should find the labels among the dialog's QLabel children and pin down four things: the present wording for an acceptable title with overwriting allowed, the source explanation after SetOverwriteAllowed(false), the prompt for an empty title and for "..", and the return of the present wording after a valid name is typed or overwriting is allowed again. The answers that Ask returns and the enabled state of the buttons do not depend on the texts, so callers of Ask need no change.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Object names of the two instruction texts. They have no resource number, so UpdateButtons finds
+// them by these names.
+constexpr char kPromptName[] = "promptText";
+constexpr char kOverwriteName[] = "overwriteText";
+
+// The text above the edit field. While the title is not acceptable it says why renaming is disabled.
+QString PromptText(const std::string& title, bool acceptable) {
+    if (acceptable)
+        return QStringLiteral("Enter new name, then click Rename button to save output file as the new name:");
+    if (title.empty())
+        return QStringLiteral("The name is empty. Enter a new name to save output file under it:");
+    return QStringLiteral("This name cannot be used. Enter a file name without a folder, other than \".\" or \"..\":");
+}
+
+// The text about overwriting. The one file that must not be replaced is the source.
+QString OverwriteText(bool allowed) {
+    if (allowed)
+        return QStringLiteral("Or click Overwrite button to overwrite the existing file.");
+    return QStringLiteral("The existing file cannot be overwritten, because it is the source of this conversion.");
+}
+
 // Tags a widget with its resource number twice: as its object name (the number as text) and as the
 // "controlId" property that Control searches for.
 template <typename W>
@@ -60,13 +81,15 @@
     existingName->setTextFormat(Qt::PlainText);
     existingName->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* prompt =
-        new QLabel(QStringLiteral("Enter new name, then click Rename button to save output file as the new name:"), this);
+    // UpdateButtons fills in this text and that of orOverwrite, to match the state of the buttons.
+    auto* prompt = new QLabel(this);
+    prompt->setObjectName(QString::fromLatin1(kPromptName));
     prompt->setWordWrap(true);
 
     edit_ = Numbered(new QLineEdit(QString::fromStdString(suggestedName), this), kIdcNewName);
 
-    auto* orOverwrite = new QLabel(QStringLiteral("Or click Overwrite button to overwrite the existing file."), this);
+    auto* orOverwrite = new QLabel(this);
+    orOverwrite->setObjectName(QString::fromLatin1(kOverwriteName));
     orOverwrite->setWordWrap(true);
 
     rename_ = Numbered(new QPushButton(QStringLiteral("Rename"), this), kIdcRename);
@@ -155,7 +178,11 @@
 }
 
 void ConflictDialog::UpdateButtons() {
-    const bool nameOk = IsAcceptableOutputTitle(name());
+    const std::string title = name();
+    const bool nameOk = IsAcceptableOutputTitle(title);
+    // The texts change together with the buttons, so that neither recommends a disabled one.
+    findChild<QLabel*>(QString::fromLatin1(kPromptName))->setText(PromptText(title, nameOk));
+    findChild<QLabel*>(QString::fromLatin1(kOverwriteName))->setText(OverwriteText(overwriteAllowed_));
     rename_->setEnabled(nameOk);
     alwaysRename_->setEnabled(nameOk);
     overwrite_->setEnabled(overwriteAllowed_);
